The matching tests draw random bodies from a seed, but a failure cannot be reliably repeated from it. The same seed can yield different scenarios with another compiler or standard library, because the mapping from generator to draw, and in two kinds of built-in literal the order of draws, are left open. The failure trace does not name the seed either, and in two of the three randomized tests a failure raised while the matcher runs carries no trace. A seed should mean one scenario everywhere, and such failures should show it. The literals behind existing seeds may change.

The value of a seeded random test lies in the seed: when a body fails on one machine, I want to run that seed on another machine and get the same body and the same stores. The present code does not guarantee this, and even where it happens to work, the trace does not tell me which seed to use. I treat both as one problem, since a stable seed that is never printed is as useless as a printed one that means something else elsewhere.

The first cause is pick. It builds a std::uniform_int_distribution over 0 to n - 1 and applies it to rng. The C++ standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithm of the distribution to the library. Two conforming libraries may map the same raw number to different results, or consume a different count of raw numbers. As chance, value and integer all go through pick, a difference there reaches every random decision of a scenario.

The second cause is the order of evaluation. The comparison literal is built as boundTerm(false), an operator from pick(6) and another boundTerm(false), all joined by + in a single expression. C++ does not order the operands of +, so a compiler may draw the right-hand term before the left-hand one. The enumerated operand pair has the same weakness: chance(50), which selects the plus or times prefix, and boundTerm(true), which supplies the result, stand in one expression as well.

The other built-in cases next to these are sound. Where a case declares w, a and b in one declaration, each initializer is complete before the next one starts. In the #succ case the condition of the conditional operator is evaluated before the chosen branch, and each branch contains a single draw. So I change only the comparison and the operand pair, and leave the rest of the switch as it stands.

For pick, I multiply the 32-bit output of rng by n in 64 bits and keep the upper half. This is fixed arithmetic, it consumes exactly one raw number per draw, and the result always lies between 0 and n - 1. The obvious alternative, rng() % n, would be just as portable, but scaling uses the high bits and needs no division. Neither is perfectly uniform, because 2^32 is not a multiple of most bounds. The deviation is of the order of n in 2^32, which is irrelevant for bounds such as 4, 7 or 100, so I do not add a rejection loop.

A concrete seed shows the mapping. With seed 5489 the generator's first outputs are 3499211612, 581869302 and 3890346734. As fractions of 2^32 these are about 0.815, 0.135 and 0.906. Under the new arithmetic, pick(100) therefore returns 81, 13 and 90 with any conforming library. Under the present line the same calls return whatever the installed distribution makes of those numbers, and the standard promises nothing about it.

For the order of draws, the smallest repair would be named locals inside the two switch cases. I prefer to move the two literals into member functions of Scenario, because body mixes many draws and is awkward to pin down as a whole, whereas a function that builds one literal can be called on a fresh Scenario and compared with an exact string. Inside each function every draw gets its own statement, so the order is the one in which a reader sees it.

The comparison makes the difference tangible. On a fresh Scenario with seed 5489, boundVariables is empty, so boundTerm(false) goes straight to value(). Drawing left to right gives index 5, then operator index 0, then index 6, which is the text 2 == 3. If a compiler evaluates the present expression from right to left, the same three numbers give 3 == 2. For == the truth value happens to agree, but with < in the middle the two orders would test opposite literals.

The operand pair behaves likewise. With the same seed, the first draw, 81, fails chance(30), so the two operands are W0 and W1. The second draw, 13, passes chance(50) and selects plus, and the third one gives the integer 3, hence +(W0,W1,3). If the result were drawn before the operator, the text would be *(W0,W1,0), which is a different built-in with a different set of solutions. The fresh names must still enter boundVariables only after the result has been drawn, otherwise the literal could feed on its own output, so I keep the two push_back calls at the end.

Then there is the trace. describe reports the body, the two options and the statement kind, but neither the seed nor the stores. The body alone does not bring back the atoms, so a reader of the failure cannot rebuild the scenario from it. Printing all stores would make the trace very long, while the seed stands for them and for the random head as well, once the draws are fixed. I therefore make the seed the first thing describe prints and pass it from the three randomized tests.

The placement of the trace matters too. In the exit-mode test and in the semi-naive test, SCOPED_TRACE comes after the call of runMatcher. That function carries expectations of its own: it checks that ordering the body reports no error, and that no substitution slot stays bound after matching. A failure of either is raised before the trace exists, so it appears without body, options or kind. The first-iteration test already opens the trace before it calls runMatcher, and I bring the other two into line. The later assertions stay inside the same scope, so they keep their context.

The cost is that the scenario behind a given seed may change wherever the library's distribution or the compiler's order differs from the new rules. That is unavoidable, since there is no common meaning to preserve. The seed ranges, the options and the comparisons against the reference stay as they are, and a changed body still comes from the same generator over the same shapes. The matcher has to agree with the reference on any of these bodies, so I expect no new failures, though the whole file has to be run to confirm it.

The tests should pin exact values, because a test that compares two runs on one machine would pass under the present code as well. One test fixes the first six results of pick(100) for seed 5489. Another checks that pick reaches every value below its bound, including the bound 1, where the only result is 0. This guards against an off-by-one error in the scaling, which would silently remove a constant or a literal shape from the scenarios.

Two further tests fix the texts of the comparison and of the operand pair. For the pair I also skip one draw, so that 13 passes chance(30) and both operands become W0. The expected text is then *(W0,W0,3), and boundVariables holds W0 twice, as the present case does for a repeated operand. A last, short test checks that the description starts with the seed followed by the body, since that is the part a person copies when repeating a failure.

@@ -184,7 +184,11 @@
     int fresh = 0;
 
     explicit Scenario(unsigned seed) : rng(seed) {}
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Scales the generator's 32 bits to 0..n-1 by hand. The standard fixes the numbers that
+    // std::mt19937 yields, but leaves the mapping of std::uniform_int_distribution to the library,
+    // and a seed has to mean the same scenario everywhere. For the same reason two draws must not
+    // be operands of one expression that leaves their order open: give each its own statement.
+    int pick(int n) { return (int)(((uint64_t)rng() * (uint64_t)n) >> 32); }
     bool chance(int percent) { return pick(100) < percent; }
     std::string value() { return values[(size_t)pick((int)values.size())]; }
     std::string integer() { return std::to_string(pick(4)); }
@@ -269,6 +273,27 @@
     }
     void add(const std::string& literal) { text += (text.empty() ? "" : ", ") + literal; }
 
+    // A comparison of two bound terms, drawn from left to right.
+    std::string comparison() {
+        static const char* const comparisons[] = {"==", "!=", "<", ">", "<=", ">="};
+        const std::string left = boundTerm(false);
+        const std::string op = comparisons[pick(6)];
+        const std::string right = boundTerm(false);
+        return left + " " + op + " " + right;
+    }
+    // Only the result is bound, so operand pairs must be enumerated: +(X,Y,3) has four solutions,
+    // from 0,3 to 3,0. When both operands are one variable, +(X,X,3) has none and *(X,X,1) has
+    // just X = 1. The operands become bound variables after the result has been drawn.
+    std::string operandPair() {
+        const std::string x = freshVariable();
+        const std::string y = chance(30) ? x : freshVariable();
+        const std::string open = chance(50) ? "+(" : "*(";
+        const std::string result = boundTerm(true);
+        boundVariables.push_back(x);
+        boundVariables.push_back(y);
+        return open + x + "," + y + "," + result + ")";
+    }
+
     std::string atom(const char* const* names, int count, bool allowFresh) {
         std::string name = names[pick(count)];
         int arity = name == "ea" || name == "gd" || name == "rb" ? 1 : 2;
@@ -289,14 +314,13 @@
         // positiveVariables stays as it is. Negated literals and the aggregate draw on the latter,
         // so they do not depend on a W.
         boundVariables = positiveVariables;
-        static const char* const comparisons[] = {"==", "!=", "<", ">", "<=", ">="};
         // At most two built-ins. Inputs are drawn before the fresh output is appended, so a
         // literal never feeds on its own output, but the second may use what the first produced.
         for (int i = pick(3); i > 0; --i) {
             switch (pick(8)) {
                 case 0:
                 case 1:
-                    add(boundTerm(false) + " " + comparisons[pick(6)] + " " + boundTerm(false));
+                    add(comparison());
                     break;
                 case 2: {
                     std::string w = freshVariable();
@@ -330,16 +354,9 @@
                     boundVariables.push_back(w);
                     break;
                 }
-                case 6: {
-                    // Only the result is bound, so operand pairs must be enumerated: +(X,Y,3) has
-                    // four solutions, from 0,3 to 3,0. When both operands are one variable,
-                    // +(X,X,3) has none and *(X,X,1) has just X = 1.
-                    std::string x = freshVariable(), y = chance(30) ? x : freshVariable();
-                    add((chance(50) ? "+(" : "*(") + x + "," + y + "," + boundTerm(true) + ")");
-                    boundVariables.push_back(x);
-                    boundVariables.push_back(y);
-                    break;
-                }
+                case 6:
+                    add(operandPair());
+                    break;
                 default:
                     add("#int(" + boundTerm(true) + ")");
             }
@@ -389,9 +406,10 @@
 const Settings allSettings[] = {{0, true, 3},  {1, true, 3},  {2, true, 3},
                                 {0, false, 3}, {1, false, 3}, {2, false, 3}};
 
-std::string describe(const std::string& body, const Settings& s, int kind) {
-    return "body: " + body + "  -OGo" + std::to_string(s.oGo) + (s.oGs ? " -OGs" : " -OGs-") + " kind " +
-           std::to_string(kind);
+// The seed comes first: it stands for the stores and the head, which are not printed.
+std::string describe(unsigned seed, const std::string& body, const Settings& s, int kind) {
+    return "seed " + std::to_string(seed) + "  body: " + body + "  -OGo" + std::to_string(s.oGo) +
+           (s.oGs ? " -OGs" : " -OGs-") + " kind " + std::to_string(kind);
 }
 
 }  // namespace
@@ -440,8 +458,9 @@
                 RunOptions o;
                 o.kind = kind;
                 o.headVariables = kind == STATEMENT_RULE ? &head : nullptr;
+                // Before the run, because runMatcher has expectations of its own.
+                SCOPED_TRACE(describe(seed, text, settings, kind));
                 BindingBag found = runMatcher(w, body, count, o);
-                SCOPED_TRACE(describe(text, settings, kind));
                 if (kind == STATEMENT_WEAK_CONSTRAINT) {
                     ASSERT_EQ(found, expected);
                     continue;
@@ -491,8 +510,8 @@
                 o.exitMode = false;
                 o.iteration = 3;
                 o.headVariables = head;
+                SCOPED_TRACE(describe(seed, text, settings, STATEMENT_RULE));
                 BindingBag found = runMatcher(w, body, count, o);
-                SCOPED_TRACE(describe(text, settings, STATEMENT_RULE));
                 if (head == &all) {
                     ASSERT_EQ(found, expected);
                     continue;
@@ -537,8 +556,49 @@
             o.exitMode = false;
             o.iteration = 0;
             o.headVariables = &all;
-            SCOPED_TRACE(describe(text, settings, STATEMENT_RULE));
+            SCOPED_TRACE(describe(seed, text, settings, STATEMENT_RULE));
             ASSERT_EQ(runMatcher(w, body, count, o), expected);
         }
     }
 }
+
+// The draws behind a seed are the same with every compiler and library. Seed
+// 5489 starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+TEST(MatchingScenario, PickGivesFixedValuesForASeed) {
+    Scenario s(5489);
+    for (int expected : {81, 13, 90, 83, 12, 96}) EXPECT_EQ(s.pick(100), expected);
+}
+
+TEST(MatchingScenario, PickReachesEveryValueBelowItsBound) {
+    Scenario s(1);
+    for (int n : {1, 2, 3, 7, 100}) {
+        std::set<int> seen;
+        for (int i = 0; i < 5000; ++i) seen.insert(s.pick(n));
+        EXPECT_EQ((int)seen.size(), n);
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), n - 1);
+    }
+}
+
+// Drawn from right to left, the same numbers would give "3 == 2".
+TEST(MatchingScenario, ComparisonIsDrawnFromLeftToRight) {
+    Scenario s(5489);
+    EXPECT_EQ(s.comparison(), "2 == 3");
+}
+
+// With the result drawn before the operator, the first text would be "*(W0,W1,0)".
+TEST(MatchingScenario, OperandPairDrawsTheOperatorBeforeTheResult) {
+    Scenario distinct(5489);
+    EXPECT_EQ(distinct.operandPair(), "+(W0,W1,3)");
+    EXPECT_EQ(distinct.boundVariables, (std::vector<std::string>{"W0", "W1"}));
+
+    Scenario repeated(5489);
+    repeated.pick(100);  // the next draw, 13, makes both operands one variable
+    EXPECT_EQ(repeated.operandPair(), "*(W0,W0,3)");
+    EXPECT_EQ(repeated.boundVariables, (std::vector<std::string>{"W0", "W0"}));
+}
+
+TEST(MatchingScenario, DescriptionStartsWithTheSeed) {
+    const std::string d = describe(7, "ea(V0)", allSettings[0], STATEMENT_RULE);
+    EXPECT_EQ(d.rfind("seed 7  body: ea(V0)", 0), 0u) << d;
+}
